Finding where to resume in the stream costs far too many round trips. SequenceAfter halves the whole sequence range every time, so a mirror that is a few events behind, or not behind at all, pays about twenty probes on a stream of a million messages. Each probe that hits another server's message also opens its own cursor. Resuming near the stream's end should take only a few reads, and the sequence found must stay the same. Stop should also end a search that is under way, instead of waiting for it to finish.

SequenceAfter has to return the lowest sequence whose next message of this server lies past `at`. Today it gets there by pure halving: low starts at the stream's first sequence, high at one past this server's last message, and the loop reads the middle until the two meet. That is correct, but the number of probes depends on the length of the stream and not on how far behind the reader is.

The cost per probe is also uneven. If the sequence read is deleted or belongs to another server, the loop opens a filtered cursor with Follow and waits for its first message. On a stream that several servers share, many probes therefore need a read, a new consumer and a wait. The position that each probe brings back is only compared with `at.position`, although it says much more about where the target is.

Take a stream with first 1 and last 1,000,000 that holds only this server's messages, with positions equal to sequences, and `at` at position 999,990. The range is a million wide, so the present loop needs about twenty reads. If `at` is the very last position, it still needs about twenty, although the last message, which is already in `lastOurs`, settles the question alone.

Positions of one life normally advance by one per message, so they are a good predictor of sequences. If a known message lies ten positions past `at`, the message at `at` is normally ten sequences earlier when nobody else writes to the stream. When others do, two known messages on either side give the local density, and interpolating between them lands close. I use these predictions only to choose where to read next. What a message proves about the range is judged exactly as before.

That split keeps the change safe. A marker that skips positions, a stretch of another life or an unreadable place can make a guess bad, but not the result wrong. Interpolation alone can degrade to very small steps, so a guess that leaves more than half of the range is followed by one plain halving. Two probes therefore at least halve the range, and the worst case stays logarithmic.

The last stretch deserves separate treatment. Once the range is at most 64 sequences, or the nearest message at or before `at` is at most 64 positions behind it, probing again is wasteful. One filtered cursor opened at low can deliver the few remaining messages in order until one is past `at`. That replaces several reads, and possibly several consumers, by a single consumer.

With the example at 999,990, the last message is ten positions ahead, so the first guess is sequence 999,990. It carries exactly `at`, low becomes 999,991, and the walk's first message, 999,991, is past `at`. The result is 999,991, the same as today, after one read and one cursor. With `at` at position 1,000,000, narrowing by the last message makes low and high both 1,000,001, and no probe is made.

A shared stream works too. Let this server own the even sequences up to 1,000,000, with position equal to half the sequence, and let `at` be 499,000. The first guess, 999,000, has position 499,500 and is past. One halving reads 499,500, which has position 249,750. Interpolating between these two gives 998,000, which is exactly `at`, and the walk finishes from 998,001. That is three reads and one cursor, where halving needs about twenty probes.

I considered stopping as soon as a message at `at.position + 1` turns up, since it is the next event. I reject that because a marker with the same position may sit just before it, and starting at the event would skip the marker. Confirming the lowest sequence keeps the returned value identical. I also considered remembering the last sequence read, but that needs new state in the class, and it does not help after a join, where only a position is known.

The rules for odd messages carry over. A message without a readable place still counts as past `at`, and one of another life still counts as before it, because the last message is of the life of `at` or unreadable. Neither serves as a reference for guessing, since its position says nothing comparable. If the last message itself is unreadable, there is no upper reference, and the search falls back to halving until it finds one.

Stop matters here because any thread may call it while the driving thread is inside Next. The present loop never looks at `m_stop`, and its wait on a cursor can block for the connection's whole time-out. I check the flag before each probe and wait on cursors in slices of `kSliceMs`, the same slice Next uses for its own reads. A single read that is already in progress still has to return first.

A stopped search returns false with an empty reason, because nothing failed. That is a small difference for a direct caller of SequenceAfter, and only after Stop. Place passes the false on, and Next returns at once instead of sleeping a slice first. It warns only when the error is not empty, so stopping writes no misleading line. When no message arrives within the time-out, the error text keeps its present wording.

Numeric details need care. All three differences in the interpolation are taken between ordered values, so they cannot wrap, and the multiplication is done in double before the division, because two 64-bit integers could overflow. The guess is clamped between low and high minus one, so every probe shrinks the range. The test for a poor guess adds to low instead of subtracting from high, which avoids underflow.

Tests should pin the returned sequence first: `at` before the first message held, at the last one, in the middle, and with deleted sequences, a second server, an earlier life and a marker that shares a position. For messages at 5, 8 and 12 with positions 9, 10 and 11, `at` 10 must still give 9. A stream longer than the walk is needed to exercise guessing and halving. A last case should call Stop during a search and expect Next to return false without a warning.

@@ -1,6 +1,7 @@
 /*
  * Turns what a bridge stored in JetStream into a mirror's notices and answers. Next reads events
- * through a cursor that Place positions by SequenceAfter's binary search, and Take checks each
+ * through a cursor that Place positions by SequenceAfter's search (PlaceSearch: it guesses
+ * sequences from positions and walks the last stretch), and Take checks each
  * message against m_through, the last position handed over, turning a resync marker, a gap or
  * another life into a Lost notice that stops reading until ResumeAfter. AskAll and AskUser only
  * record questions; NextAnswer answers them on the caller's thread: JoinAll from the bucket once
@@ -9,6 +10,9 @@
 #include "JetStreamSource.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -30,6 +34,9 @@
 constexpr std::chrono::milliseconds kUserRetry{20};
 // The longest a read of the stream blocks before Stop is looked at again.
 constexpr long kSliceMs = 20;
+// A search this close to its end, in sequences or in positions, reads on through one cursor
+// rather than probing again.
+constexpr std::uint64_t kWalkSpan = 64;
 
 std::string PlaceText(const TEventPosition& at) {
   return std::to_string(at.incarnation) + ":" + std::to_string(at.position);
@@ -47,6 +54,165 @@
 bool Before(const TEventPosition& a, const TEventPosition& b) {
   return a.incarnation == b.incarnation && a.position < b.position;
 }
+
+// Searches the stream for the lowest sequence whose next message of one server lies past a place.
+//
+// Positions of one life normally advance by one per message, so the messages met so far tell
+// about where the place is: the search reads there first, and halves the range only after a guess
+// that did not. Guesses choose what is read, never what it proves, so a skipped position or
+// another server's messages cost reads and not correctness. Near the end one cursor walks over
+// the messages left.
+//
+// Example: at 3:999990, first 1, the server's last message at sequence 1000000 (3:1000000) and no
+// other server: the guess is 999990, which holds 3:999990; the walk from 999991 meets 3:999991,
+// past the place, and the answer is 999991.
+class PlaceSearch {
+ public:
+  PlaceSearch(JetStream& js, const std::string& token, const TEventPosition& at, long timeoutMs,
+              const std::atomic<bool>& stop)
+      : m_js(js),
+        m_token(token),
+        m_filter(ServerFilter(token)),
+        m_prefix("presence." + token + "."),
+        m_at(at),
+        m_timeoutMs(timeoutMs),
+        m_stop(stop) {}
+
+  // `first`: the stream's first sequence; `last`: the server's last message, of the place's life
+  // or without a readable place. False with the reason, or with none once stopped.
+  bool Run(std::uint64_t first, const StoredMessage& last, std::uint64_t& sequence, std::string& error) {
+    m_low = first;
+    m_high = last.sequence + 1;
+    // A last message at or before the place ends the search here.
+    Narrow(last, last.sequence);
+    bool halve = false;
+    while (m_low < m_high) {
+      if (m_stop) return false;
+      if (IsNear()) {
+        if (!Walk(error)) return false;
+        break;
+      }
+      const std::uint64_t span = m_high - m_low;
+      const std::uint64_t from = halve ? m_low + span / 2 : Guess();
+      const std::optional<StoredMessage> message = FirstFrom(from, error);
+      if (!message) return false;
+      Narrow(*message, from);
+      // A guess that left more than half of the range is followed by a halving, so two probes
+      // always halve it.
+      halve = !halve && m_low + span / 2 < m_high;
+    }
+    sequence = m_low;
+    return true;
+  }
+
+ private:
+  // A message met, of the place's life.
+  struct Known {
+    std::uint64_t sequence;
+    std::uint64_t position;
+  };
+
+  // Takes in `message`, the server's first one at or after `from`.
+  void Narrow(const StoredMessage& message, std::uint64_t from) {
+    const std::optional<TEventPosition> place = PlaceOfMessage(message);
+    // A message with no readable place counts as past the place searched for.
+    if (!place) {
+      m_high = from;
+      return;
+    }
+    // The last message is of the place's life: a message of another is of an earlier one.
+    const bool sameLife = place->incarnation == m_at.incarnation;
+    if (sameLife && place->position > m_at.position) {
+      m_high = from;
+      m_above = Known{message.sequence, place->position};
+      return;
+    }
+    // Going past the message's own sequence, not only `from`, skips the stretch that holds none
+    // of this server.
+    m_low = std::max(message.sequence, from) + 1;
+    if (sameLife) m_below = Known{message.sequence, place->position};
+  }
+
+  // Whether few messages are left to cross: the range is short, or the nearest message before the
+  // place is only a few positions behind it.
+  bool IsNear() const {
+    return m_high - m_low <= kWalkSpan || (m_below && m_at.position - m_below->position <= kWalkSpan);
+  }
+
+  // Where the place probably is, within the range; its middle while no message past it is known.
+  std::uint64_t Guess() const {
+    if (!m_above) return m_low + (m_high - m_low) / 2;
+    std::uint64_t guess = 0;
+    if (m_below) {
+      // Between two known messages, in proportion: other servers' messages thin out this one's.
+      // Multiplied as doubles, since the product may not fit 64 bits.
+      const double crossed = static_cast<double>(m_at.position - m_below->position);
+      const double positions = static_cast<double>(m_above->position - m_below->position);
+      const double sequences = static_cast<double>(m_above->sequence - m_below->sequence);
+      guess = m_below->sequence + static_cast<std::uint64_t>(crossed * sequences / positions);
+    } else {
+      // One sequence back per position: exact where no other server writes.
+      const std::uint64_t back = m_above->position - m_at.position;
+      guess = m_above->sequence > back ? m_above->sequence - back : 0;
+    }
+    return std::clamp(guess, m_low, m_high - 1);
+  }
+
+  // The server's first message at or after `from`.
+  std::optional<StoredMessage> FirstFrom(std::uint64_t from, std::string& error) {
+    std::optional<StoredMessage> message = m_js.Read(from, &error);
+    if (!error.empty()) return std::nullopt;
+    if (message && message->subject.rfind(m_prefix, 0) == 0) return message;
+    // A deleted sequence or another server's message: a short-lived filtered cursor finds this
+    // server's next message.
+    const auto cursor = m_js.Follow(from, m_filter, &error);
+    if (!cursor) return std::nullopt;
+    return Await(*cursor, from, error);
+  }
+
+  // Crosses the messages left through one cursor, up to the first past the place.
+  bool Walk(std::string& error) {
+    const auto cursor = m_js.Follow(m_low, m_filter, &error);
+    if (!cursor) return false;
+    while (m_low < m_high) {
+      const std::optional<StoredMessage> message = Await(*cursor, m_low, error);
+      if (!message) return false;
+      Narrow(*message, m_low);
+    }
+    return true;
+  }
+
+  // The cursor's next message, waited for in slices so that Stop is seen soon; nullopt with the
+  // reason, or with none once stopped.
+  std::optional<StoredMessage> Await(StreamCursor& cursor, std::uint64_t from, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    while (!m_stop) {
+      std::optional<StoredMessage> message = cursor.Next(kSliceMs, &error);
+      if (message || !error.empty()) return message;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the stream holds no message of " + m_token + " after " + std::to_string(from);
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+  JetStream& m_js;
+  const std::string m_token;
+  const std::string m_filter;
+  const std::string m_prefix;
+  const TEventPosition m_at;
+  const long m_timeoutMs;
+  const std::atomic<bool>& m_stop;
+
+  // The answer lies in [m_low, m_high]: this server's messages below m_low are at or before the
+  // place, its first one from m_high on is past it.
+  std::uint64_t m_low = 0;
+  std::uint64_t m_high = 0;
+  // The nearest messages known on either side of the place.
+  std::optional<Known> m_below;
+  std::optional<Known> m_above;
+};
 
 }  // namespace
 
@@ -103,47 +269,20 @@
     later = lastPlace;
     return true;
   }
-  // Every probe below lastOurs finds a message of this server at or after it.
-  std::uint64_t low = first;
-  // Searches for the lowest sequence whose next message of this server lies past `at`; high stays
-  // at most past lastOurs, so every middle has one at or after it. Example: at 3:10, ours at 5
-  // (3:9), 8 (3:10), 12 (3:11), first 1: middle 7 finds 8, low 9; middles 11, 10, 9 find 12, high
-  // 9; reading from 9 meets 12 first.
-  std::uint64_t high = lastOurs->sequence + 1;
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    std::optional<StoredMessage> probe = m_js.Read(middle, error);
-    if (error && !error->empty()) return false;
-    // A deleted sequence or another server's message: a short-lived filtered cursor finds this
-    // server's next message from middle on.
-    if (!probe || probe->subject.rfind("presence." + m_token + ".", 0) != 0) {
-      const auto cursor = m_js.Follow(middle, ServerFilter(m_token), error);
-      if (!cursor) return false;
-      probe = cursor->Next(m_options.timeoutMs, error);
-      if (!probe) {
-        if (error && error->empty()) *error = "the stream holds no message of " + m_token + " after " + std::to_string(middle);
-        return false;
-      }
-    }
-    // The last message is of the place's life: a message of another is of
-    // an earlier one.
-    const auto place = PlaceOfMessage(*probe);
-    // A message with no readable place counts as past `at`.
-    if (place && (place->incarnation != at.incarnation || place->position <= at.position)) {
-      // Going past the probe's own sequence, not only middle, skips the stretch the filtered
-      // cursor crossed.
-      low = std::max(probe->sequence, middle) + 1;
-    } else {
-      high = middle;
-    }
-  }
-  sequence = low;
-  return true;
+  // Example: at 3:10, ours at 5 (3:9), 8 (3:10), 12 (3:11), first 1: the answer is 9, and reading
+  // from 9 meets 12 first.
+  PlaceSearch search(m_js, m_token, at, m_options.timeoutMs, m_stop);
+  std::string why;
+  if (search.Run(first, *lastOurs, sequence, why)) return true;
+  // Empty when Stop ended the search: nothing failed then.
+  if (error) *error = why;
+  return false;
 }
 
 bool JetStreamSource::Place(TEventNotice& notice, bool& told, std::string* error) {
   std::uint64_t sequence = 0;
   std::optional<TEventPosition> later;
+  // Also false, with *error empty, when Stop ended the search.
   if (!SequenceAfter(m_through, sequence, later, error)) return false;
   if (later) {
     // told makes Next hand this Restarted notice over at once.
@@ -168,10 +307,11 @@
     std::string error;
     bool told = false;
     // Not reading (after Lost, until ResumeAfter) or placing failed: wait out the slice and try
-    // again, unless Place produced a Restarted notice.
+    // again, unless Place produced a Restarted notice or Stop was called meanwhile.
     if (!m_reading || (!m_cursor && !Place(notice, told, &error))) {
       if (told) return true;
       if (!error.empty()) Warn("reading " + m_label + ": " + error);
+      if (m_stop) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(slice));
       continue;
     }
